When the focus overlay's template or scene is wrong, nothing says so. A template field that names a missing child, a missing hole template or a speech text with nowhere to go just leaves part of the overlay out, and a cell focused without a board gets its hole at the world origin. Please report these faults on the error output, naming the overlay and what is wrong, once per call rather than once per point. A rounded mask whose sprite has no width should also still give holes of finite scale. The overlay must keep working with whatever parts it has.

The overlay depends on parts that a designer names by child path in a template. `Configure` reads five paths, and `Awake` turns them into references. If a path is misspelled, `ObjectAtPath` or `ResolveRef` yields nothing, the reference stays empty, and `Awake` carries on to the camera anchor without a word. The mistake shows up only later, as a tutorial step that lacks a hole or a text.

The later steps are just as quiet. In the list version of `FocusOn`, a null `templ` leads to `continue` for each point, so no hole is made and no reason is given. After the holes, a missing `cloudText` leads straight to a return, and a cloud object without a `TextLabel` below it means that `SetText` is skipped. In each case the player misses an instruction, and the developer has to work backwards from a screenshot.

`FocusOnGridPoint` goes wrong in a different way, because it does produce something. Without an `M3Core` instance, or with a core that has no board, `world` keeps its initial (0, 0, 0) and the hole is cut there, moved by the indent. That looks like a wrong coordinate in the level data, although the real cause is the missing board. The existing comment documents this fallback, and callers may rely on it, so I keep the position and report the cause.

I don't want to throw from any of these places. The comment on the missing template already says that it costs only the holes and that the text is still handled, and that is the right policy for a tutorial overlay: a partial hint is better than a broken story step. The story code also follows a focus call with `SetCloudTextPosition`, which an exception would cut off. The missing piece is the explanation, so the control flow for absent parts stays as it is.

For the output I use `stderr` through `std::fprintf`, behind one small function called `ReportFault`. It prefixes the message with the scene path of the overlay's object, because several focus templates may exist and the bare words "no template" would not say which one to open. The platform probably has its own log, and whether these messages should go there instead still has to be checked. With a single function, that would be a change in one place. A windowed build may also have no console attached to the error stream, so these messages mainly help in development and test runs.

In `Awake`, I want the message to use the same field name that the designer writes in the template. Those names currently live in a static array inside `Configure`, so I move them to file scope as `kPathKeys`, where both functions can use them. The comment about the order moves with them, since the index still ties the names to `_paths`. Duplicating the five strings in `Awake` would be shorter, but then the two lists could drift apart and the message could name the wrong field.

An unresolved path has two possible causes, and they need different repairs. Either there is no child at the path, or the child exists but lacks the required component, for example a `roundedSquareMask` path that leads to an object without a `SpriteClipMask`. `ReportUnresolved` looks the child up again to tell the two apart. For `squareMask` and `cloudText` the reference is the object itself, so in practice only the first cause applies to them.

An empty path is not reported in `Awake`. A template may leave out a field, and code may assign the reference itself later, so an empty path alone proves nothing. If the part is then needed and still absent, `FocusOn` reports it at the moment of use. A reference that was set before `Awake` is not reported either, because only references that are still empty after resolving are checked.

Inside `FocusOn`, the template and `baseSize` are worked out again for each point, although neither depends on the point. If I reported from there, a list of five points would print the same message five times. I therefore choose the template before the loop and report its absence once, together with the number of holes lost. With an empty list there is nothing to lose, so the missing template is not reported. The loop then breaks at once when there is no template, which makes as few holes as the present `continue` does.

There is one numeric fault in the same lines. For a rounded mask, `baseSize` becomes the sprite's width times 0.8, with no check on the result. It is the width that counts as scale 1, so the requested size is probably divided by it further down. With a 200 wide sprite it is 160, and a requested 150 gives a factor of 0.9375. With a sprite of zero width it is 0, and the same 150 gives infinity, while a requested size of 0 would give NaN. With the change, the 200 wide sprite still gives 160, while the zero width is reported and `baseSize` stays at 256, so the factor is about 0.586. I pick 256 because it is already the fallback for a mask without a sprite.

As a second example, take a call with two points, the text "Two", a square hole and a template whose `squareMask` path is "Body/Msk", a child that does not exist. Under the present lines both points are skipped, the text is set if the cloud is there, and nothing is printed. Under the new lines, `Awake` says that field 'squareMask' names the missing child 'Body/Msk', and the call says that there is no 'squareMask' template and that 2 hole(s) are not cut. The text is handled as before.

For the speech text, I report a missing object only when the text is not empty. Some callers pass an empty text on purpose, as the booster window does, and an overlay that has no cloud is then perfectly correct. When a text is lost, the message quotes it, because that is the quickest way to find the story step it belongs to. A missing label gets its own message, since there the cloud object exists and the fault lies below it.

Tests should pin down the outcome more than the wording. A rounded mask with a zero-width sprite should give a hole of finite scale, equal to the requested size over 256 times the template's own scale. A missing template with two points should make no holes, still set the text, and write one message about the template. An empty text without a cloud should write nothing about the text. A cell focused without a board should still get its hole at the indent times 112 units, now with a message that says whether the core or the board is missing.

@@ -4,8 +4,13 @@
  * it. The cell and single-point calls convert their arguments and end in the list version of
  * FocusOn, which also sets the speech text. Lifting an item is separate: TryPutUp stores its
  * position, and ResetPrevItem writes it back, at the latest when the overlay is disabled.
+ * A missing part never stops the overlay: ReportFault names it on the error stream, and the rest
+ * goes on.
  */
 #include "game/shell/windows/FocusWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +31,37 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+namespace {
+
+// The template fields that hold child paths. Their order is the index Awake uses to read _paths,
+// so both have to change together.
+const char* const kPathKeys[5] = {"squareMask", "roundedSquareMask", "cloudText", "shadow", "anchor"};
+
+// The scene path tells which overlay is meant when several templates carry one.
+void ReportFault(const Platform::SceneObject& overlay, const std::string& what) {
+    std::fprintf(stderr, "FocusWindow '%s': %s\n", overlay.Path().c_str(), what.c_str());
+}
+
+// For a reference still empty after Awake resolved it. An empty path is no fault yet: the field may
+// be left out, and FocusOn reports the part if it is needed.
+void ReportUnresolved(const Platform::SceneObject& overlay, int field, const std::string& path, const char* wanted) {
+    if (path.empty()) return;
+    const std::string name = std::string("field '") + kPathKeys[field] + "' names the ";
+    if (ObjectAtPath(overlay, path)) {
+        ReportFault(overlay, name + "child '" + path + "', which has no " + wanted);
+    } else {
+        ReportFault(overlay, name + "missing child '" + path + "'");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Platform::SceneComponent> BoxesHandler::CloneComponent() const {
     return std::make_unique<BoxesHandler>();  // the copy's mask is set by whoever made the copy
 }
 
 void FocusWindow::Configure(const Platform::Json& d) {
-    static const char* const keys[5] = {"squareMask", "roundedSquareMask", "cloudText", "shadow", "anchor"};
-    // The order of the keys is the index Awake uses to read _paths, so both have to change
-    // together.
-    for (int i = 0; i < 5; ++i) _paths[i] = ReadText(d, keys[i]);
+    for (int i = 0; i < 5; ++i) _paths[i] = ReadText(d, kPathKeys[i]);
     maskSize = ReadNumber(d, "maskSize", maskSize);
 }
 
@@ -44,6 +71,11 @@
     if (!cloudText) cloudText = Platform::Ref<Platform::SceneObject>(ObjectAtPath(Object(), _paths[2]));
     ResolveRef(shadow, Object(), _paths[3]);
     ResolveRef(anchor, Object(), _paths[4]);
+    if (!squareMask) ReportUnresolved(Object(), 0, _paths[0], "scene object");
+    if (!roundedSquareMask) ReportUnresolved(Object(), 1, _paths[1], "SpriteClipMask");
+    if (!cloudText) ReportUnresolved(Object(), 2, _paths[2], "scene object");
+    if (!shadow) ReportUnresolved(Object(), 3, _paths[3], "SpriteDrawer");
+    if (!anchor) ReportUnresolved(Object(), 4, _paths[4], "CameraAnchor");
     if (Platform::CameraAnchor* a = anchor.Get()) a->SetAnchorCamera(&Platform::ViewCamera::Main());
 }
 
@@ -60,20 +92,32 @@
 
 void FocusWindow::FocusOn(const std::vector<Vec3>& points, Vec3 indent, Vec2 size, const std::string& text,
                           bool rounded) {
+    // One template serves all the points, so a fault in it is reported once per call.
+    Platform::SceneObject* templ = nullptr;
+    // The width that counts as scale 1. A rounded mask takes 0.8 of its sprite's width, so a
+    // sprite 200 wide gives 160; with no sprite, or one without width, the square's 256 stands.
+    float baseSize = kSquareMaskSize;
+    if (rounded) {
+        Platform::SpriteClipMask* mask = roundedSquareMask.Get();
+        templ = mask ? &mask->Object() : nullptr;
+        if (mask && mask->Sprite()) {
+            const float width = mask->Sprite()->LocalRect().width * 0.8f;
+            // Dividing a hole's size by a zero width would make its scale infinite.
+            if (width > 0) {
+                baseSize = width;
+            } else {
+                ReportFault(Object(), "the sprite of 'roundedSquareMask' has no width, the square mask's is used");
+            }
+        }
+    } else {
+        templ = squareMask.Get();
+    }
+    // A missing template costs only the holes; the text below is still handled.
+    if (!templ && !points.empty())
+        ReportFault(Object(), std::string("no '") + kPathKeys[rounded ? 1 : 0] + "' template, " +
+                                  std::to_string(points.size()) + " hole(s) not cut");
     for (const Vec3& point : points) {
-        Platform::SceneObject* templ = nullptr;
-        // The width that counts as scale 1. A rounded mask takes 0.8 of its sprite's width, so a
-        // sprite 200 wide gives 160; with no sprite the square's 256 stands.
-        float baseSize = kSquareMaskSize;
-        if (rounded) {
-            Platform::SpriteClipMask* mask = roundedSquareMask.Get();
-            templ = mask ? &mask->Object() : nullptr;
-            if (mask && mask->Sprite()) baseSize = mask->Sprite()->LocalRect().width * 0.8f;
-        } else {
-            templ = squareMask.Get();
-        }
-        // A missing template costs only the holes; the text below is still handled.
-        if (!templ) continue;
+        if (!templ) break;
         Platform::SceneObject* hole = Platform::Engine::Instance().InstantiateCopy(*templ, templ->Parent());
         HideTemplates();
         // From the second point on, the template being copied is already hidden, so the copy has
@@ -95,12 +139,20 @@
         _holes.emplace_back(hole);
     }
     Platform::SceneObject* cloud = cloudText.Get();
-    if (!cloud) return;
+    if (!cloud) {
+        // An overlay without a speech text is fine as long as there is nothing to say.
+        if (!text.empty()) ReportFault(Object(), "no 'cloudText' object, text not shown: " + text);
+        return;
+    }
     if (text.empty()) {
         cloud->SetActive(false);
         return;
     }
-    if (auto* label = cloud->GetComponentInChildren<Platform::TextLabel>(true)) label->SetText(text);
+    if (auto* label = cloud->GetComponentInChildren<Platform::TextLabel>(true)) {
+        label->SetText(text);
+    } else {
+        ReportFault(Object(), "no TextLabel in the 'cloudText' object, text not shown: " + text);
+    }
 }
 
 void FocusWindow::FocusOn(Vec3 point, Vec3 indent, Vec2 size, const std::string& text) {
@@ -111,8 +163,14 @@
     // Stays the world origin when there is no core or board, and the hole is then cut there, moved
     // by the indent.
     Vec3 world(0, 0, 0);
-    if (auto* core = M3Core::Instance())
-        if (auto* board = core->Board()) world = board->Node().TransformPoint(board->GetPosition(point));
+    auto* core = M3Core::Instance();
+    auto* board = core ? core->Board() : nullptr;
+    if (board) {
+        world = board->Node().TransformPoint(board->GetPosition(point));
+    } else {
+        ReportFault(Object(), std::string("no ") + (core ? "board" : "puzzle core") +
+                                  " to place a cell's hole, the world origin is used");
+    }
     FocusOn(world, indent * kCellUnits, size * kCellUnits, text);
 }
 
